The menu swatch made by standardDashSwatchImage is misleading for long dash patterns. It draws the pattern at full size on a line 76 pixels long, so a dash of 100 on and 20 off looks like a solid line. When the pattern is too long to appear twice, the swatch should shrink it until it does. Short marks and gaps must stay visible, and the phase must still start the line at the matching point of the pattern. Patterns that already fit twice should look as they do today, and strokes drawn through applyToPen must not change.

standardDashSwatchImage draws a line from x = 2 to x = 78 with a pen 2 wide, and passes the pen to applyToPen with a line width of 2. The dash therefore appears at its real size on 76 pixels. That suits short patterns, but nothing relates the length of the pattern to the length of the line. Once the first mark is 76 or longer and the phase is 0, the swatch contains no space, and it looks the same as the swatch of a solid line.

Take the pattern {100, 20} with phase 0. The factor in applyToPen is 1 / 2, so the pen gets dashes of 50 and 10 pen widths, which are 100 and 20 pixels. The line ends inside the first mark, and the swatch is solid from end to end. A pattern of {60, 30} does a little better, because it shows one mark and 16 pixels of the space. The viewer still cannot tell how long the space is or that the pattern repeats.

I want the swatch to show two whole repeats, which gives each repeat 38 pixels. If the pattern is no longer than that, the dash goes to applyToPen untouched, so its swatch stays as it is. If it is longer, I build a substitute dash whose period is exactly 38 and draw that one. The swatch is the right place for this, because applyToPen also serves VRStroke and VKDashEditor, which need the true lengths.

The obvious way to shrink is to multiply every length by one ratio, but that fails for uneven patterns. With {10000, 20} the ratio is 38 / 10020, and the space ends up about 0.08 pixels wide, so the swatch looks solid again. Instead I keep up to 2 pixels of every mark and space at full size and shrink only the excess. The same pattern then gives about 35.94 and 2.06, and the space can be seen. The proportions are no longer exact, but a menu swatch has to be recognisable rather than measurable.

For {100, 20} the kept part is 4, so the excess shrinks by 34 / 116. The mark becomes about 30.72 pixels and the space about 7.28, which add up to 38. The swatch now shows mark, space, mark, space. The shrink ratio approaches 1 as the period comes down to 38, so the appearance does not jump at the limit. A pattern holds at most eight values, so the kept parts take at most 16 pixels. I assert that relation at compile time, because the ratio would go negative if somebody raised the kept length too far.

The phase needs the same care. It is a position along the pattern, and the pattern no longer shrinks evenly, so one ratio would move the start of the line to a different point of the pattern. With {100, 20} and phase 100, the line should begin exactly at the space. An even ratio of 38 / 120 gives about 31.67, which is almost a pixel inside the space. I therefore reduce the phase to one period and walk through the lengths, adding the drawn size of each length passed and a proportional share of the one where the phase ends. That gives about 30.72, the end of the drawn mark. A negative phase gets one period added after std::fmod, so it lands on the equivalent position.

Odd patterns hide a trap. applyToPen repeats the last value so that marks and spaces alternate, which means {30} is drawn as 30 on and 30 off. The sum of the stored values is 30 and would pass as fitting, although the drawn period is 60. The swatch has to measure the completed pattern, so I move the rule into a small helper that both applyToPen and the fitting code use. The result in applyToPen is the same, since repeating the value before or after the conversion gives the same number. The old comment says that the last space is repeated, but in an odd pattern the last value is a mark, so I correct that wording as well.

A dash that scales to the line width has to be measured at the swatch's own width of 2. A scaling {20, 5} covers 40 and 10 pixels there, which is a period of 50, so it is shrunk too. The substitute holds lengths that are already multiplied, so it must not scale again. It is constructed with the default for scalesToLineWidth, which is false, and applyToPen then only converts points into pen widths.

Zeros need no special treatment beyond avoiding a division. A zero length keeps nothing, shrinks to zero and is skipped in the phase walk, and applyToPen then raises it to its minimum of 1.0e-3 as it does now. An empty or all-zero pattern has a period of 0, counts as fitting and still produces a solid line.

The swatch's size, margin and line width now matter in two places, namely the fitting and the painting. I give them names so that the two cannot drift apart. The image stays 80 by 12 and the line stays at y = 6 between 2 and 78. The context menu and the style inspector panes turn these images into icons, so their layout is not affected.

A test should check that the swatch of {100, 20} has a transparent pixel near x = 36 on the line, where the present code paints the mark. It should also cover {10000, 20} for the small space, {30} for the odd rule, and {100, 20} with phase 100, whose line should begin with a space about 7 pixels long. A pattern of {19, 19} has a period of exactly 38 and should come out the same as before. For applyToPen, one odd pattern is enough to pin that the pen still receives the repeated last value.

@@ -1,7 +1,7 @@
 /*
  * Holds a dash pattern of at most eight sanitised lengths and turns it into a QPen dash pattern,
- * converting points into Qt's pen-width units. It also draws menu swatches and keeps a fixed list
- * of standard dashes built once.
+ * converting points into Qt's pen-width units. It also draws menu swatches, in which a long pattern
+ * is shrunk until its repeat shows, and keeps a fixed list of standard dashes built once.
  */
 #include "framework/styles/VRStrokeDash.h"
 
@@ -10,6 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kSwatchWidth = 80;
+constexpr int kSwatchHeight = 12;
+constexpr double kSwatchMargin = 2.0;
+constexpr double kSwatchLineWidth = 2.0;
+// The longest pattern that still appears twice along the line of a swatch.
+constexpr double kSwatchPeriod = (kSwatchWidth - 2.0 * kSwatchMargin) / 2.0;
+// Shrinking a pattern leaves this much of every mark and space at full size.
+constexpr double kSwatchKeptLength = 2.0;
+static_assert(VRStrokeDash::kMaximumCount * kSwatchKeptLength < kSwatchPeriod,
+              "the kept lengths must leave room in a swatch");
+
+// Marks and spaces alternate, so an odd pattern repeats its last mark as the closing space.
+QList<double> pairedPattern(QList<double> pattern)
+{
+    if (pattern.size() % 2 == 1)
+        pattern.append(pattern.constLast());
+    return pattern;
+}
+
+// The dash to draw in a swatch: the given one if it fits twice, otherwise a shrunk one that does.
+VRStrokeDash fittedToSwatch(const VRStrokeDash &dash)
+{
+    // Lengths and phase are in points here, at the line width of the swatch.
+    const double scale = dash.scalesToLineWidth() ? kSwatchLineWidth : 1.0;
+    QList<double> lengths = pairedPattern(dash.dashPattern());
+    double period = 0.0;
+    double kept = 0.0;
+    for (double &length : lengths) {
+        length *= scale;
+        period += length;
+        kept += std::min(length, kSwatchKeptLength);
+    }
+    if (period <= kSwatchPeriod)
+        return dash;
+
+    const double shrink = (kSwatchPeriod - kept) / (period - kept);
+    double remaining = std::fmod(dash.phase() * scale, period);
+    if (remaining < 0.0)
+        remaining += period;
+    double phase = 0.0;
+    QList<double> fitted;
+    for (double length : lengths) {
+        const double base = std::min(length, kSwatchKeptLength);
+        const double drawn = base + (length - base) * shrink;
+        fitted.append(drawn);
+        // Lengths shrink unevenly, so the phase is carried over one length at a time.
+        if (length > 0.0) {
+            const double passed = std::min(remaining, length);
+            phase += drawn * passed / length;
+            remaining -= passed;
+        }
+    }
+    return VRStrokeDash(fitted, phase);
+}
+
+} // namespace
 
 VRStrokeDash::VRStrokeDash(const QList<double> &pattern, double phase, bool scalesToLineWidth)
     : m_scalesToLineWidth(scalesToLineWidth)
@@ -60,10 +119,9 @@
     // when scaling with line width 2, it becomes 5 widths, which is 10 points.
     const double factor = (m_scalesToLineWidth ? std::max(lineWidth, 0.0) : 1.0) / width;
     QList<qreal> dashes;
-    for (double value : m_pattern)
+    const QList<double> lengths = pairedPattern(m_pattern);
+    for (double value : lengths)
         dashes.append(std::max(value * factor, 1.0e-3));
-    if (dashes.size() % 2 == 1)
-        dashes.append(dashes.constLast()); // an odd pattern repeats its last space
     pen.setDashPattern(dashes);
     // The phase is in the same units as the dashes, so it takes the same factor.
     pen.setDashOffset(m_phase * factor);
@@ -76,15 +134,16 @@
 
 QImage VRStrokeDash::standardDashSwatchImage(const QColor &colour) const
 {
-    QImage image(80, 12, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSwatchWidth, kSwatchHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::FlatCap);
-    // Line width and pen width are both 2, so a scaling dash uses factor 1 here.
-    applyToPen(pen, 2.0);
+    QPen pen(colour, kSwatchLineWidth, Qt::SolidLine, Qt::FlatCap);
+    // Line width and pen width are equal, so a scaling dash that fits uses factor 1 here.
+    fittedToSwatch(*this).applyToPen(pen, kSwatchLineWidth);
     painter.setPen(pen);
-    painter.drawLine(QPointF(2, 6), QPointF(78, 6));
+    const double y = kSwatchHeight / 2.0;
+    painter.drawLine(QPointF(kSwatchMargin, y), QPointF(kSwatchWidth - kSwatchMargin, y));
     return image;
 }
 
